The connect window's tests never call `reloadFromSession`, the function that makes an open window take the session's identity again after the device list has changed it. If it stopped working, the window would go on showing and addressing the old station, and every check here would still pass.

Please cover it. The tests should show that a reload moves the window to the session's station and drops a selection made in the window. They should also show that the page, connect, info and offline then work with the session's identity. The file's opening comment should mention this behaviour.

`ConnectLogic` holds its own `DeviceIdentity` and reports the selected station from it. The session holds the program's idea of who is addressed. The two are meant to agree when the window opens, after `cancel`, and after `reloadFromSession`, which the header describes as taking the session's identity again after the device list changed it. The first two have checks here, and the third has none.

The opening comment reflects that gap. It lists connecting, searching, stepping, identification, offline setups and the page, and says nothing about an open window following a changed session. If `reloadFromSession` became an empty function, nothing here would fail, although the user would choose one controller in the device list and the connect window would still address another.

I want the coverage to follow the actions a user can take after the reload, not only the accessor. A single check on `station()` would show that one character was copied. It would not show that the page was redrawn, that the next request goes to the new station, or that the offline lookup uses the new type and ES number. Each of those can break separately, so each gets a check.

The basic case comes first, next to the test that opens the window on the session's station. The window opens at `'A'`, and then the session is set to `'D'`. At that point `station()` must still be `'A'`, because the window works on its own copy. After the reload it must be `'D'`. Checking `'A'` in between matters: without it, a window that read the session directly would also pass, and the test would say nothing about the reload itself.

The same test then selects `'K'` in the window and reloads again. The result must be `'D'`, with the session still at `'D'`. This separates a reload that takes the session's station from one that pushes the window's choice into the session. Stepping on gives `'E'`, and `cancel` returns to `'D'`, so the reloaded station is a normal starting point for the window's other calls.

For the page I continue the existing description test where it ends. It finishes with station F selected, and the id row reads "   ID: F - NO DESCRIPTION". Under the present lines that is the last state examined. Under the new lines the session is set to `'B'` and reloaded, and the id row must read "   ID: B - Press 2". I call `markPainted` beforehand and expect `changed()` afterwards, because that flag is how a view learns that there is something to paint. I check only the id row after the reload, since it carries both the station and its description, and that is enough to prove the redraw.

For connecting, I use the demo line with the SEK at station B and its setup file in the working folder. The session starts at A, where the demo line has a different controller, so a window that ignored the reload would ask the wrong station. After the reload, `connect` must return `ConnectOutcome::Close`, with the session online at `'B'` and ES number 2044. The pending and current values are not repeated here, because they depend on the connection and not on how the station was selected.

Identification gets a similar continuation. The present test ends its queries with station F, which does not answer, and expects "KVX not online". I set the session to `'B'`, reload, and expect the identification text already computed in `expected`, followed by ES number 2044 in `identity()`. The closing checks on firmware version 123 and on the offline state come after this, so they now cover the reloaded query as well. That is useful, because a reload must not become a way for `info` to store a version in the session.

The offline case is the one closest to the header's description. A session that names the SEK, with no setup in the folder, makes `offline` return `CloseAndOpenDeviceList` and leaves type code 0. The test then plays the device list's part: it puts the setup in the folder, names the SEK in the session again and reloads the same window object. A second `offline` must return `Close`, set the offline flag, restore type code 2 and bring the firmware version from 100 to 205. Had the window kept stale data from the first attempt, the second call would probably go to the device list again.

I considered a fixture helper that sets the station and reloads in one call. It would shorten the page, connect and info cases by a line each, but it would hide the gap between the two steps, which is exactly what the first test examines. It would not suit the offline case either, since that one needs the type and the ES number as well as the station. Two plain statements at each place read more clearly.

Two situations stay outside these checks because I do not want to guess at results. One is a reload while a search is running, and the other is a reload when the session holds a lower-case letter. A freshly opened window turns such a letter into `'0'`, and the reload probably does the same, but that has to be confirmed in the implementation before a test fixes it.

Everything I rely on is already in use here or declared in an included header: `reloadFromSession` in the connect header, `markPainted` and `changed` on the text page. No new include is needed, and no existing expectation changes. What remains is the opening comment, which gains the reload in its list of subjects.

@@ -1,5 +1,6 @@
 // The connect window's logic against the simulated demo line: connecting,
-// searching, stepping, identification, offline setups and the page it shows.
+// searching, stepping, identification, offline setups, taking the session's
+// identity again and the page it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,29 @@
     EXPECT_EQ(ConnectLogic(shell).station(), '0');
 }
 
+TEST_F(ConnectTest, ReloadMovesAnOpenWindowToTheSessionsStation)
+{
+    ConnectLogic logic(shell);
+    // The window works on its own copy of the identity, so a changed session does not move it
+    // before the reload.
+    session.identity.stationId = 'D';
+    EXPECT_EQ(logic.station(), 'A');
+    logic.reloadFromSession();
+    EXPECT_EQ(logic.station(), 'D');
+
+    // A selection made in the window gives way to the session's station, not the other way round.
+    ASSERT_TRUE(logic.selectId('K'));
+    logic.reloadFromSession();
+    EXPECT_EQ(logic.station(), 'D');
+    EXPECT_EQ(session.identity.stationId, 'D');
+
+    // Stepping starts from the reloaded station, and cancel returns to it.
+    logic.nextId();
+    EXPECT_EQ(logic.station(), 'E');
+    EXPECT_TRUE(logic.cancel());
+    EXPECT_EQ(logic.station(), 'D');
+}
+
 TEST_F(ConnectTest, StepsWrapAndTypedIdsSelect)
 {
     // The ids form a ring of 36, the digits followed by the letters: '9' steps on to 'A', and 'Z'
@@ -138,6 +162,13 @@
     logic.selectId('F');
     EXPECT_EQ(logic.page().rowText(ConnectLogic::idRow), "   ID: F - NO DESCRIPTION");
     EXPECT_EQ(logic.page().rowText(ConnectLogic::typeRow), " TYPE: ? - NO DESCRIPTION");
+
+    // A reload redraws the page too, and the page tells the view that there is something to paint.
+    logic.page().markPainted();
+    session.identity.stationId = 'B';
+    logic.reloadFromSession();
+    EXPECT_TRUE(logic.page().changed());
+    EXPECT_EQ(logic.page().rowText(ConnectLogic::idRow), "   ID: B - Press 2");
 }
 
 TEST_F(ConnectTest, ConnectGoesOnlineAndCopiesTheReadValuesIntoPending)
@@ -165,6 +196,22 @@
     // The station id is held as text, the letter followed by a zero byte.
     EXPECT_EQ(session.pendingValues[session.stationIdParam].byte(0), 'B');
     EXPECT_EQ(session.pendingValues[session.stationIdParam].byte(1), 0);
+}
+
+TEST_F(ConnectTest, ConnectAfterAReloadAsksTheSessionsStation)
+{
+    sim::populateDemoBus(bus);
+    copyDemo(sekSetupName);
+    // The window opens at A, where the demo line has a controller of another type. Connecting there
+    // would give another ES number.
+    ConnectLogic logic(shell);
+    session.identity.stationId = 'B';
+    logic.reloadFromSession();
+
+    EXPECT_EQ(logic.connect(), ConnectOutcome::Close);
+    EXPECT_TRUE(session.identity.online);
+    EXPECT_EQ(session.identity.stationId, 'B');
+    EXPECT_EQ(session.identity.esNumber, 2044);
 }
 
 TEST_F(ConnectTest, ConnectToAnAbsentStationStaysOpenAndOffline)
@@ -293,6 +340,14 @@
     logic.selectId('F');
     host.expect("KVX not online", "KVX Stats");
     logic.info();
+
+    // After a reload info asks the session's station instead of the silent F.
+    session.identity.stationId = 'B';
+    logic.reloadFromSession();
+    host.expect(identityText(expected), "KVX Stats");
+    logic.info();
+    EXPECT_EQ(logic.identity().esNumber, 2044);
+
     EXPECT_EQ(session.identity.firmwareVersion, 123);
     EXPECT_FALSE(session.identity.online);
 }
@@ -345,6 +400,28 @@
     EXPECT_EQ(session.paramCount, 0);
 }
 
+TEST_F(ConnectTest, OfflineAfterAReloadLoadsTheSetupOfTheSessionsNewIdentity)
+{
+    sessionIsSek();
+    ConnectLogic logic(shell);
+    // The folder holds no setup yet, so the user is sent to the device list with type code 0.
+    ASSERT_EQ(logic.offline(), ConnectOutcome::CloseAndOpenDeviceList);
+    ASSERT_EQ(session.identity.typeCode, 0);
+
+    // The device list's part: the session names a controller again, this time one with a setup.
+    copyDemo(sekSetupName);
+    sessionIsSek();
+    logic.reloadFromSession();
+    EXPECT_EQ(logic.station(), 'B');
+
+    // The same window now works from that setup and keeps nothing of the failed attempt.
+    EXPECT_EQ(logic.offline(), ConnectOutcome::Close);
+    EXPECT_TRUE(shell.offlineFlag);
+    EXPECT_EQ(session.identity.typeCode, 2);
+    EXPECT_EQ(session.identity.firmwareVersion, 205);
+    EXPECT_GT(session.paramCount, 10);
+}
+
 TEST_F(ConnectTest, CancelGoesBackToTheSessionsStation)
 {
     session.identity.stationId = 'D';
